The "Posted …" line on the player screen gives the video's age relative to now, but nothing on the way back from a cover works it out again. If another screen covers the player for an hour, the line still shows the age from before. It should be current whenever the player screen comes back into view, and a video without a publish date should still show a blank line.

fillVideoLabels writes the title, posted, views and likes texts in one go. Three of them are plain values of the video, but the posted text is different: DWRelativeTimeFromDate takes only the publish date, so its result depends on the moment of the call. viewWillAppear sends WillAppear, sets the information area's alpha back to 1, calls the base class and handles the orientation. It does not touch the posted label, so a screen that returns from a cover fades in with whatever age was computed earlier.

The simplest fix would be to call fillVideoLabels from viewWillAppear, but I don't want that. It would also rewrite the title, views and likes, which do not age, and the likes label may be managed by the liking code while a request is in flight. I would have to check that interaction for no gain. Instead, I move the posted wording into a small file-local helper, postedText, and use it in both places. This way the blank case and the "Posted " prefix are defined once and cannot drift apart. A repeating timer would keep the line current even while the screen stays open, but it needs a member to hold it and more teardown, which is too much for a text that matters mostly after a long cover.

viewWillAppear is a better place than viewDidAppear because the new text is set before the transition finishes, so the user does not see the old age change after the screen has settled. I put the call after infoContainerView() has been asked for, since that already requires the view, and before layoutForDeviceOrientationOnAppearance, so any layout done there works with the new text. Whether that layout sizes the posted label to its text still has to be checked; if the label has a fixed width, nothing more is needed. I refresh on every appearance without testing for a cover: on the first one the text is simply computed again a moment later, and a back swipe that is cancelled gets the same treatment.

Take a video published five minutes before the screen opens, which is then covered for an hour. Under the present lines the label still holds "Posted " plus the text for five minutes when the screen returns. Under the new lines DWRelativeTimeFromDate runs again and the label holds "Posted " plus the text for 65 minutes. For a video whose publishDate is nullopt, the label holds a single space before and after, because the helper keeps the IsEmpty check.

A test should load the screen with a known publish date, cover it, advance the clock by an hour, bring it back and compare postedLabel's text with "Posted " plus a fresh DWRelativeTimeFromDate result. A second case without a date should expect the single space after the return. It is also worth asserting that the views and likes texts are unchanged by the return, since leaving them alone is the reason for the separate helper.

@@ -279,13 +279,21 @@
   return tabView_;
 }
 
+namespace {
+// The posted line: "Posted " plus DWRelativeTimeFromDate's text, or a single space without a
+// publish date. The text is relative to the moment of the call, so it goes out of date while it is
+// on a label; viewWillAppear asks for it again.
+std::string postedText(const DWVideo& video) {
+  if (IsEmpty(video.publishDate())) return " ";
+  return "Posted " + DWRelativeTimeFromDate(video.publishDate());
+}
+}  // namespace
+
 // A missing value becomes a single space instead of leaving the label empty. Present numbers go
-// through DWAddCommasToNumber and are followed by " Views" or " Likes", and a date is given as
-// "Posted " plus DWRelativeTimeFromDate's text.
+// through DWAddCommasToNumber and are followed by " Views" or " Likes"; postedText words the date.
 void DWVideoViewController::fillVideoLabels() {
   titleLabel()->setText(video_->title().value_or(""));
-  postedLabel()->setText(IsEmpty(video_->publishDate()) ? " "
-                                                         : "Posted " + DWRelativeTimeFromDate(video_->publishDate()));
+  postedLabel()->setText(postedText(*video_));
   viewsLabel()->setText(IsEmpty(video_->views()) ? " " : DWAddCommasToNumber(*video_->views()) + " Views");
   likesLabel()->setText(IsEmpty(video_->likes()) ? " " : DWAddCommasToNumber(*video_->likes()) + " Likes");
 }
@@ -412,6 +420,9 @@
   send(DWPlaybackSession::Event::WillAppear);
   // Undoes the alpha of 0 that viewWillDisappear set.
   infoContainerView()->setAlpha(1);
+  // The screen may have been covered for a long time, so the video's age is worked out again. The
+  // other labels do not depend on the time and keep their texts.
+  postedLabel()->setText(postedText(*video_));
   DWViewController::viewWillAppear(animated);
   layoutForDeviceOrientationOnAppearance();
 }
